NewCareer takes a start year directly, but the decade list's chosen row stays on whatever was clicked before, so the start screen's state can pair one decade's row with another decade's year. The chosen row should match the year given, or show no choice when no decade starts in that year.

NewCareer copies its three arguments into state_.Name, state_.Level and state_.Year, then runs the loading sequence to its end. It leaves state_.YearRow alone, although YearRow is the other half of the decade choice. StartYearOfRow defines how the two belong together, but it only goes from a row to a year. A caller that starts with a year has no way to get the row, so the old row survives next to the new year.

If row 2 is clicked and NewCareer is then called with 1960, Year becomes 1960 while YearRow stays 2, and StartYearOfRow gives 1970 for that row. With the new behaviour YearRow becomes 1, which is the row for 1960. Fuzz code calls NewCareer with 1980 and with 1960, and those calls end with rows 4 and 1.

I look the row up by asking StartYearOfRow about each row in turn, because a second table from years to rows could drift away from kYears. The lookup is needed only in this file, so it sits in an unnamed namespace just below StartYearOfRow. Replacing startYear with the year of the nearest row would also make the pair agree, but it would change the career a caller asks for, so the year is stored exactly as given.

Two cases need a decision. Both row 0 and row 6 give 1990, and I start the search at row 1 so that 1990 selects the row that names the decade instead of the empty one. A year such as 1950 matches no row and gives -1, the value StartScreenState already uses for no choice. The header describes YearRow as the row last clicked, so its meaning widens slightly. A test should pin down row 1 for 1960 after a click on row 2, row 6 for 1990, and -1 for 1950 with Year still 1950.

@@ -29,6 +29,19 @@
     // Rows outside 0..6 also give 1990; for example, row 3 gives 1975 and row 9 gives 1990.
     return row >= 0 && row < 7 ? kYears[row] : 1990;
 }
+
+namespace {
+
+// The row that starts the career in `year`, or -1 when no row does. The empty row 0 is passed
+// over, so 1990 gives row 6, which names the decade.
+int RowOfStartYear(int year) {
+    for (int row = 1; row < static_cast<int>(kStartYearRows.size()); ++row) {
+        if (StartYearOfRow(row) == year) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Level 1 and any value outside 0..2 get the default colour.
 std::uint32_t LevelColour(int level) {
@@ -222,6 +235,9 @@
     state_.Name = name;
     state_.Level = difficulty;
     state_.Year = startYear;
+    // The year comes from the caller here, not from a click, so the row follows the year. A year
+    // that no row starts in is kept as it is and leaves no row chosen.
+    state_.YearRow = RowOfStartYear(startYear);
     StartGame();
     while (state_.LoadingTimer.Running) LoadingTick();
 }
